The argument parsing in render_template reports failure through a bool and hands the value back through reference parameters. A rejected size or time has therefore already overwritten the caller's default by the time the caller learns that it is bad. The `--lang` value is compared against its accepted names twice, once to check it and once to convert it. Please make each of the three values, language, seconds and size, come back from one parsing step as either a valid value or nothing. Accepted inputs, defaults, messages and exit codes must stay as they are.

The three command-line values are handled in two awkward styles today. `ParseSize` and `ParseSeconds` return a bool and write their result through non-const references, so the real output of each function sits in its parameter list. The language has no parser at all: `main` checks that `lang` is neither "cn" nor "en", and a few lines later compares it with "cn" again in a conditional expression to pick the enum value.

The reference parameters have a side effect that the signature does not announce. `ParseSize` lets `sscanf` write straight into `width` and `height`, and the range check runs afterwards. `ParseSeconds` assigns `seconds` before it looks at `end` or the limits. On failure the caller's defaults are already gone. This does no harm today, because `main` returns 2 on every failure, but it is only safe as long as every caller gives up at once. The language check has a different weakness: the accepted names are listed in one expression and mapped in another, so a third language added only to the check would silently become `en`.

`std::optional` says directly what these functions mean: a valid value or none. I give each of the three values a parser of that shape. Width and height belong together, so `ParseSize` returns a small `Size` struct instead of filling two separate integers. The new `ParseLanguage` tests each name once and returns the matching enum value right there, so checking and mapping can no longer drift apart. Throwing exceptions would be the other obvious route, but `main` already reports bad input by printing a line and returning 2, and an empty optional fits that flow without any try blocks.

I considered replacing the `argc -= 2; argv += 2` shifting in the same step, for instance with a loop over the options. That would probably change which option orders are accepted, since today `--lang` is looked for before `--seconds`, and it is a separate question from how a value is parsed. I leave the shifting alone.

Take `800x` as the size argument. Under the present code `sscanf` converts one number, so `width` becomes 800 while `height` keeps its default, `ParseSize` returns false, and the usage text is printed with exit code 2. Under the new code the 800 lands in a local `Size` that is discarded, the function returns `std::nullopt`, and the same usage text and exit code follow. For `--seconds 700`, `seconds` currently holds 700 when the check fails; afterwards it still holds `kDefaultSeconds` at that point, and the message about a time from 0 to 600 is the same.

The conditions themselves have to survive unchanged. I keep the test in `ParseSeconds` in its positive form, because a NaN from `strtof` fails `seconds >= 0` and is rejected; a carelessly inverted test such as `seconds < 0 || seconds > 600` would let it through. An empty string still parses as 0, and a size with trailing characters, such as `300x200px`, still passes because `sscanf` converts two numbers. Tightening either would change what the tool accepts, which is not wanted here.

In `main` the size becomes one expression: with `argc == 4` it is the parsed argument, otherwise the default dimensions. Besides the number of arguments, the check then only has to ask whether `size` is empty. When there are too many arguments, `argv[3]` is not parsed, just as before, and the count check prints the usage text. After that check I unpack the struct into `width` and `height`, so the later code that uses those two names can stay as it is. The only new dependency is the standard `<optional>` header.

The parsers are probably reachable only inside this tool, so a test would go through the command line. It should pin exit code 2 and the matching message for `--lang fr`, `--seconds 700`, `--seconds nan` and a size of `800x`. It should also check that a render without a size argument still produces a picture of the default dimensions, and that an explicit size such as `300x200` is honoured.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/AssetCatalog.h"
@@ -30,9 +31,25 @@
 
 constexpr float kDefaultSeconds = 1;
 
-bool ParseSize(const std::string& text, int& width, int& height) {
-    return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0 && width <= 8192 &&
-           height <= 8192;
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The parsers give nullopt for a text that is not a valid value.
+std::optional<Size> ParseSize(const std::string& text) {
+    Size size;
+    if (std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) == 2 && size.width > 0 && size.height > 0 &&
+        size.width <= 8192 && size.height <= 8192) {
+        return size;
+    }
+    return std::nullopt;
+}
+
+std::optional<game::LanguageEnum> ParseLanguage(const std::string& text) {
+    if (text == "cn") return game::LanguageEnum::cn;
+    if (text == "en") return game::LanguageEnum::en;
+    return std::nullopt;
 }
 
 eng::Transform* MakeCanvasRoot() {
@@ -42,10 +59,11 @@
     return &go->transform();
 }
 
-bool ParseSeconds(const std::string& text, float& seconds) {
+std::optional<float> ParseSeconds(const std::string& text) {
     char* end = nullptr;
-    seconds = std::strtof(text.c_str(), &end);
-    return end && *end == '\0' && seconds >= 0 && seconds <= 600;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end && *end == '\0' && seconds >= 0 && seconds <= 600) return seconds;
+    return std::nullopt;
 }
 
 int Render(const std::string& address, const std::string& out, float seconds) {
@@ -82,31 +100,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = eng::Screen::kDefaultWidth, height = eng::Screen::kDefaultHeight;
     game::LanguageEnum language = game::LanguageEnum::en;
     if (argc >= 3 && std::string(argv[1]) == "--lang") {
-        const std::string lang = argv[2];
-        if (lang != "cn" && lang != "en") {
+        const auto parsed = ParseLanguage(argv[2]);
+        if (!parsed) {
             std::fprintf(stderr, "render_template: --lang takes cn or en\n");
             return 2;
         }
-        language = lang == "cn" ? game::LanguageEnum::cn : game::LanguageEnum::en;
+        language = *parsed;
         argc -= 2;
         argv += 2;
     }
     float seconds = kDefaultSeconds;
     if (argc >= 3 && std::string(argv[1]) == "--seconds") {
-        if (!ParseSeconds(argv[2], seconds)) {
+        const auto parsed = ParseSeconds(argv[2]);
+        if (!parsed) {
             std::fprintf(stderr, "render_template: --seconds takes a time from 0 to 600\n");
             return 2;
         }
+        seconds = *parsed;
         argc -= 2;
         argv += 2;
     }
-    if (argc < 3 || argc > 4 || (argc == 4 && !ParseSize(argv[3], width, height))) {
+    const std::optional<Size> size =
+        argc == 4 ? ParseSize(argv[3]) : Size{eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight};
+    if (argc < 3 || argc > 4 || !size) {
         std::fprintf(stderr, "usage: render_template [--lang cn|en] [--seconds S] <address> <out.png> [WxH]\n");
         return 2;
     }
+    const auto [width, height] = *size;
     eng::AssetCatalog::SetRoot(SNOWFIELD_SOURCE_ASSETS);
     eng::RegisterEngineTypes();
     eng::RegisterUiTypes();
